When a playlist's user name and password are equal, redact stores the password in the user information or in a `password=` query value as the user name. If only the password changes later, that address restores wrongly. Store it as the password there.

In `redact`, both halves of the user information and the query values go through `append`, which hands over only the text of a component and not its position. The secrets are held in the order user name, password, token, and `placeholderFor` probably returns the first one that matches. With two equal secrets, the password half after the colon therefore gets the user name's placeholder, although the colon already tells us which secret it is. A query value with the key `password` has the same problem.

Take "guest" as both user name and password. At present `guest:guest@` is stored with the marker plus `u` on both sides of the colon, and `username=guest&password=guest` also gets `u` twice. With the same secrets this reads back correctly. If the password alone becomes "fresh", restoring probably yields `password=guest`, which is no longer valid. With the password slot tried first in these two positions, the second placeholder is the marker plus `p`, so the same stored text comes back as `password=fresh`.

I add a local `appendPassword` that compares the component with the raw and then the encoded form in `_secrets[1]`, and otherwise falls back to `append`. Giving `placeholderFor` a preferred slot would be the obvious alternative, but it is declared in the header, and reordering the slots would only move the problem to the user name. Path segments carry no label, so I leave their matching alone. The key comparison is exact and case-sensitive. An empty component adds nothing, which also prevents it from matching an empty password slot.

The code letters are the existing ones, so the stored format stays as it is and no row needs converting. New text differs from older rows only where the password also matches an earlier secret, so it still has to be checked whether any caller looks rows up by redacted text. A test should pin down the `p` placeholder in both positions for equal secrets, the exact round trip, and a restore after only the password has changed. It should also cover a password position that holds just the user name, which still gets `u`.

@@ -78,6 +78,20 @@
             out += component;
         else
             out += placeholder;
+    };
+    // When the user name and the password are equal, append() takes the user name's slot. Where the
+    // address itself marks a component as the password, the password's slot is tried first, so the
+    // stored text still restores correctly after only one of the two has changed.
+    const auto appendPassword = [&](QStringView component) {
+        if (component.isEmpty())
+            return;
+        const Secret &password = _secrets[1];
+        if (component == password.raw)
+            out += QString(marker) + QChar(rawCodes[1]);
+        else if (component == password.encoded)
+            out += QString(marker) + QChar(encodedCodes[1]);
+        else
+            append(component);
     };
 
     qsizetype pos = 0;
@@ -101,7 +115,7 @@
             if (colon >= 0) {
                 append(userInfo.left(colon));
                 out += u':';
-                append(userInfo.mid(colon + 1));
+                appendPassword(userInfo.mid(colon + 1));
             } else {
                 append(userInfo);
             }
@@ -147,7 +161,11 @@
             const qsizetype equals = pair.indexOf(u'=');
             if (equals >= 0) {
                 out += pair.left(equals + 1);
-                append(pair.mid(equals + 1));
+                const QStringView value = pair.mid(equals + 1);
+                if (pair.left(equals) == QStringView(u"password"))
+                    appendPassword(value);
+                else
+                    append(value);
             } else {
                 out += pair;
             }
